A picture entry's foreach accepts a single variable, so a family of pictures that varies in two ways has to be written as one nearly identical entry per value of the second. Let a foreach name several variables and make one picture for each combination, in written order with the last variable changing fastest. Also accept a list of records, each giving one picture its values, for values that belong together. Refuse a variable named twice, records with differing variables, more than 10,000 copies, and, with several variables, two copies sharing a name. Entries with one variable must read as they do now.

The limitation sits at the top of addPicture. It takes the foreach node, throws "foreach takes one variable" unless that node is a map of exactly one pair, and then works with a single `var` and a single vector of values. Everything after that check assumes one name: the substitution gets a map with one pair, and one number goes into `p.vars`.

That assumption is narrower than the helpers it relies on. Both replaceNames and substituted already take a map from names to values, so they can replace several names in one pass. Only addPicture, and the absence of a reader for anything but one list, stand in the way.

Take an entry named `ui/{kind}_{side}` with `foreach: {kind: [door, lamp], side: 1..2}`. Today the map has two pairs, so the entry is refused with "foreach takes one variable". The author has to write one entry for side 1 and another for side 2, and keep their drawings equal by hand. With the change the entry gives ui/door_1, ui/door_2, ui/lamp_1 and ui/lamp_2, in that order, and `side` is also a number in each picture's vars.

Combinations alone do not cover the other common shape, where values belong in pairs. If a door is red and a lamp is blue, crossing the two lists makes four pictures, two of them wrong. For that I accept a sequence of records: `[{kind: door, tint: red}, {kind: lamp, tint: blue}]` gives exactly two copies. A sequence is refused today, so this form takes no meaning away from an existing recipe.

I considered expanding one variable at a time, feeding the result of the first substitution into the second. That would copy intermediate trees that nobody keeps. It would also let a value of the first variable that happens to contain `{side}` be rewritten by the second round. Passing all the values to substituted at once avoids both, because replaceNames appends a value to its output and never scans it again.

The code splits into two steps. readForeach reads the node and works out how many copies it stands for, and valuesOf gives the values of one numbered copy. I do not want to build all the combinations up front, because addPicture counts nodes and asks roomForPictures before it copies anything. The number of copies is all those two checks need, so they keep their place ahead of the expensive work.

For crossed lists, valuesOf treats the copy number as a number with mixed digits. It walks the lists from last to first, takes the remainder by each list's size as the index, and divides. In the example, copy 2 gives remainder 0 for `side`, which is 1, and then 1 for `kind`, which is lamp. So the last variable changes fastest, as nested loops written in the same order would run.

The number of copies needs its own bound, since foreachValues only limits each list. I start from kMaxForeach and divide by each list's size, and refuse the entry when nothing is left. Lists of 200 and 100 values take 10,000 to 50 and then to 0, so they are refused. One list of 10,000 values leaves 1 and still passes this check. Repeated integer division gives the same answer as dividing by the product, so there is no rounding surprise and no overflow.

An empty list needs care. With one variable, an empty list makes no pictures, and I want the same when any of several lists is empty: `copies` becomes 0 and the loop does not run. For the bound, however, I count an empty list as one value, so that long lists after it are still held to the limit. The modulo in valuesOf cannot meet an empty list, because no copy is asked for in that case.

Records bring mistakes that lists cannot. If the second record leaves out `tint`, replaceNames without a `what` leaves `{tint}` in the text as it is, and the error would surface far from its cause or not at all. So each record must give the same variables as the first one. I also refuse a record that is not a map or is empty, and a value that is not plain. A variable named twice is refused in both forms, since the earlier value would silently win.

With several variables it is also easy to forget one in the name. An entry named `ui/{kind}` over `kind` and `side` would make two pictures called ui/door, and since a picture's name is the name of its description, one would probably overwrite the other. I refuse that when a copy has more than one value. With one variable the present code accepts repeated names, and I leave that alone because existing recipes may rest on it.

The accounting in addPicture stays as it is, with the number of copies in place of the number of values. countNodes still counts the whole entry, including the foreach node, so a long list of records uses up the recipe's allowance faster than a short one. I could leave the foreach out of the count, but that would move the limit for one-variable entries too, which nobody asks for. The division still guards against zero copies with std::max.

The message for an unusable foreach has to change, since "foreach takes one variable" is no longer true. I keep those words at the start and go on with "or more with their values, or a list of records". One check on the node's size covers an empty map, an empty sequence, a null and a plain text, because yaml-cpp gives all of them size 0. I also give the name-to-value map a short alias, Values, as it now passes between four functions; the type itself is the same, so callers of substitute are not affected.

Tests should go through parseRecipe and pin down the order of the four names above, the numeric `side` in each picture's vars, and the two pictures of the record form. They should also check the refusals: 200 by 100 values, a record with a missing variable, a variable given twice, and a name that leaves one of two variables out. A one-variable entry whose copies share a name should still be accepted, and a foreach with one empty list among several should give no pictures.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/data_names.h"
@@ -16,7 +17,7 @@
 // (42 values): a recipe past them is refused before anything is drawn.
 constexpr double kMaxSide = 8192;
 constexpr int kMaxFrames = 1024;
-constexpr int kMaxForeach = 10000;
+constexpr int kMaxForeach = 10000;  // values of one variable, and copies of one entry
 // YAML aliases let a small recipe stand for an enormous tree, which substitute() would copy
 // out in full: the nodes one substitution, or one entry with all its foreach copies, may make.
 constexpr long kMaxSubstitutedNodes = 100000;
@@ -64,10 +65,12 @@
   return buf;
 }
 
+// What the names in a text stand for: name -> value.
+using Values = std::map<std::string, std::string>;
+
 // Every `open`name`}` (with an optional ":02" format) replaced by its value. A name without a
 // value is an error when `what` is given, else left as it is (a YAML flow map in a text).
-std::string replaceNames(const std::string& text, const std::string& open,
-                         const std::map<std::string, std::string>& values,
+std::string replaceNames(const std::string& text, const std::string& open, const Values& values,
                          const std::string& what = {}) {
   std::string out;
   size_t i = 0;
@@ -98,7 +101,7 @@
   return out;
 }
 
-// Values of a foreach list: [a, b, c] or "from..to" (whole numbers).
+// Values of one foreach variable: [a, b, c] or "from..to" (whole numbers).
 std::vector<std::string> foreachValues(const YAML::Node& n) {
   std::vector<std::string> out;
   if (n.IsSequence()) {
@@ -114,6 +117,84 @@
   if (static_cast<long>(b) - a >= kMaxForeach)
     throw RecipeError("foreach takes at most " + std::to_string(kMaxForeach) + " values");
   for (long k = a; k <= b; ++k) out.push_back(std::to_string(k));
+  return out;
+}
+
+struct ForeachList {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// What a foreach runs over: variables with their lists, each combination making one copy
+// ({kind: [door, lamp], side: 1..2}), or records that each give one copy its values
+// ([{kind: door, tint: red}, {kind: lamp, tint: blue}]).
+struct Foreach {
+  std::vector<ForeachList> lists;  // empty when there are records
+  YAML::Node records;
+  size_t copies = 1;
+};
+
+[[noreturn]] void tooManyCopies() {
+  throw RecipeError("foreach makes at most " + std::to_string(kMaxForeach) + " copies");
+}
+
+[[noreturn]] void namedTwice(const std::string& name) {
+  throw RecipeError("foreach names '" + name + "' twice");
+}
+
+// Reads the lists and counts the copies; the records are only counted here, and read one by
+// one in valuesOf(), once the entry is known to keep within the recipe's limits.
+Foreach readForeach(const YAML::Node& n) {
+  if (n.size() == 0)  // a plain text has no size either
+    throw RecipeError(
+        "foreach takes one variable or more with their values, or a list of records");
+  Foreach fe;
+  if (n.IsSequence()) {
+    fe.records = n;
+    fe.copies = n.size();
+    if (fe.copies > static_cast<size_t>(kMaxForeach)) tooManyCopies();
+    return fe;
+  }
+  std::set<std::string> names;
+  size_t room = kMaxForeach;
+  for (const auto& kv : n) {
+    const std::string name = kv.first.Scalar();
+    if (!names.insert(name).second) namedTwice(name);
+    fe.lists.push_back({name, foreachValues(kv.second)});
+    const size_t count = fe.lists.back().values.size();
+    fe.copies *= count;
+    // An empty list makes no copies, but the lists after it are still held to the limit.
+    room /= std::max<size_t>(1, count);
+    if (room == 0) tooManyCopies();
+  }
+  return fe;
+}
+
+// The values of copy number `copy` (from 0): its record, or its combination, in written order
+// with the last variable changing fastest.
+Values valuesOf(const Foreach& fe, size_t copy) {
+  Values out;
+  if (!fe.lists.empty()) {
+    for (auto list = fe.lists.rbegin(); list != fe.lists.rend(); ++list) {
+      out[list->name] = list->values[copy % list->values.size()];
+      copy /= list->values.size();
+    }
+    return out;
+  }
+  const YAML::Node record = fe.records[copy];
+  if (!record.IsMap() || record.size() == 0)
+    throw RecipeError("a foreach record must give variables their values");
+  for (const auto& kv : record) {
+    const std::string name = kv.first.Scalar();
+    if (!kv.second.IsScalar())
+      throw RecipeError("foreach: '" + name + "' needs a plain value in each record");
+    if (!out.emplace(name, kv.second.Scalar()).second) namedTwice(name);
+  }
+  // A variable missing from one record would leave its `{name}` standing in the texts.
+  const YAML::Node first = fe.records[0];
+  bool same = out.size() == first.size();
+  for (const auto& kv : first) same = same && out.count(kv.first.Scalar()) > 0;
+  if (!same) throw RecipeError("the records of a foreach must all give the same variables");
   return out;
 }
 
@@ -319,7 +400,7 @@
 }
 
 // A copy of `node` with every `{name}` replaced by its value; the nodes counted first.
-YAML::Node substituted(const YAML::Node& node, const std::map<std::string, std::string>& values) {
+YAML::Node substituted(const YAML::Node& node, const Values& values) {
   if (node.IsScalar()) return YAML::Node(replaceNames(node.Scalar(), "{", values));
   if (node.IsSequence()) {
     YAML::Node out(YAML::NodeType::Sequence);
@@ -337,28 +418,34 @@
   return YAML::Clone(node);
 }
 
-// Adds a picture entry, repeated over its foreach values.
+// Adds a picture entry, repeated for each combination or record of its foreach.
 void addPicture(Recipe& r, const YAML::Node& e, Made& made) {
-  if (const YAML::Node fe = e["foreach"]) {
-    if (!fe.IsMap() || fe.size() != 1) throw RecipeError("foreach takes one variable");
-    std::string var = fe.begin()->first.Scalar();
-    const std::vector<std::string> values = foreachValues(fe.begin()->second);
+  if (const YAML::Node node = e["foreach"]) {
+    const Foreach fe = readForeach(node);
     // One budget for every copy: an entry just under it, repeated for each of 10,000 values,
     // once took minutes. The count stops where the copies would pass what the recipe has
     // left: counting on through aliases to the entry's own limit cost far more than the copies.
-    const long perValue = std::min(kMaxSubstitutedNodes, made.copiesLeft) /
-                          static_cast<long>(std::max<size_t>(1, values.size()));
-    long budget = perValue;
+    const long perCopy = std::min(kMaxSubstitutedNodes, made.copiesLeft) /
+                         static_cast<long>(std::max<size_t>(1, fe.copies));
+    long budget = perCopy;
     countNodes(e, budget, 0, tooMuchTogether);
-    made.copiesLeft -= (perValue - budget) * static_cast<long>(values.size());
-    roomForPictures(r, values.size());
-    for (const std::string& v : values) {
-      YAML::Node one = substituted(e, {{var, v}});
+    made.copiesLeft -= (perCopy - budget) * static_cast<long>(fe.copies);
+    roomForPictures(r, fe.copies);
+    std::set<std::string> names;
+    for (size_t copy = 0; copy < fe.copies; ++copy) {
+      const Values values = valuesOf(fe, copy);
+      YAML::Node one = substituted(e, values);
       one.remove("foreach");
       Picture p = readPicture(one, r);
-      char* end = nullptr;
-      double num = std::strtod(v.c_str(), &end);
-      if (end != v.c_str() && *end == '\0') p.vars[var] = num;
+      // With several variables one is easily left out of the name. Copies over a single
+      // variable may share a name, as they always could.
+      if (values.size() > 1 && !names.insert(p.name).second)
+        throw RecipeError("picture " + p.name + ": two copies of its foreach have this name");
+      for (const auto& [name, value] : values) {
+        char* end = nullptr;
+        double num = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() && *end == '\0') p.vars[name] = num;
+      }
       keep(r, std::move(p), made);
     }
   } else {
